The code page conversion tests let some wrong results pass. The test for a UTF-8 result that does not fit counts the string literal's terminating zero as text, so its sizes and its comment are wrong for "Müller". The two conversion helpers give far more room than the header promises is enough, and the widest-field test gives some extra, so that promise goes untested. Where the report shows "?", the test ignores whether the byte was reported undefined and accepts characters that are no control. Make these tests exact, without losing the zero byte's coverage.

The clearest fault is in AlwaysUtf8ResultThatDoesNotFit. It passes "M\x81ller" with a length of 7, but that literal holds only 6 characters: M, the byte 0x81, two l, e and r. The seventh byte is the literal's own terminating zero, so the test converts a text that nobody meant to convert.

The other numbers follow that mistake. "Müller" takes 7 bytes in UTF-8, because only the ü needs two. With the extra zero the result is 8 bytes long, and that is why the test expects 8 and gives fits 9 bytes. The comment beside out then speaks of "the 8 of "Müller" and its zero", which is false for the word it names.

The test passes all the same, because EXPECT_STREQ stops at the first zero. The zero that belongs to the converted text and the terminator after it look alike to that check. So the expected text says "Müller" while the expected length says something else, and nothing in the test brings the two together.

With the length set to 6, the sizes become what the comment means. A buffer of 7 bytes holds the 6 input bytes and a terminator, but not the 7 converted bytes and a terminator, so the call returns -1, leaves out empty and sets undefined to false. A buffer of 8 bytes fits exactly, and the call returns 7. I take the length from a std::string built from the literal, so that it is no longer counted by hand.

The old length did cover one thing by accident: a zero byte inside the text is converted and counted. I don't want to lose that, so it becomes a case of its own in the AlwaysUtf8 table. Its input is 7 bytes with a zero in the middle, and its expected text is 8 bytes with the zero in the same place. The comparison there is between std::string values of explicit length, so a result that ended at the zero would fail, which the old EXPECT_STREQ could not show.

The second weakness is the room that the helpers give. The shown function always passes a buffer of 200 * UTF8_BYTES_PER_CHARACTER + 1 bytes. UTF8_BYTES_PER_CHARACTER is 4, so a single byte gets 801 bytes of room, although the header says that 5 are enough. If the conversion needed more than the promised room for some character, a test with so much to spare would not notice.

The same holds for in_utf8, where UTF8_BYTES_PER_BYTE_MAX is 16. One byte of input gets 3201 bytes there, while the header promises that 17 always suffice. Sizing both buffers from bytes.size() makes each call through these helpers check the documented size as well, with no separate test for it. It also removes the unstated limit of 200 input bytes.

I use std::vector<char> for these buffers, because their size now depends on the argument. A std::string would also work, but it keeps a terminator of its own behind its contents, and I want the storage to end where the promised room ends. I fill the buffer with 'x' first, so that a missing terminator is found rather than hidden by a zero that happened to be there. ShowableText returns no length, so its result is read up to the first zero, and a small helper reports a failure if there is none.

CodePageTextToUtf8 does return a length, so in_utf8 should use it and not search for a zero. At present it checks only that the length is not negative and never looks at the terminator. I check that the length lies inside the buffer before using it as an index, and then that the byte at that position is zero. A bad length is recorded as a failure and gives an empty text, so the helper never reads past its own storage.

WidestFieldFitsConverted has a milder form of the same problem. It converts 128 bytes but sizes its buffer for 129, which gives 517 bytes where the promise is 513. Once shown allocates the promised room exactly, the test can simply compare shown(path) with the expected blocks, and its own buffer has no further use.

ResultThatDoesNotFit pins only one side of its boundary: at 7 bytes the text falls back to "M?ller". An implementation that fell back one byte too early would pass it. The screen text header says that the plain form appears when the converted text does not fit, so at 8 bytes "Müller" must come out whole. I add that counterpart next to the existing check.

The third weakness is in the comparison of the two conversions, in the branch where the report shows "?". The comment there allows two reasons: an undefined byte, or a character that is a C1 control. The condition is wider than that, since it accepts any two-byte sequence that starts with 0xC2. If the conversion gave 0xC2 0xA3, which is the pound sign, the present check would pass. The C1 controls end at U+009F, so the second byte has to be below 0xA0, and with that bound the same result fails. The comparison goes through unsigned char, because plain char may be signed.

That branch also takes only .first of the result and drops the undefined flag. The header ties the flag to U+FFFD, so the two must agree: true when the replacement character comes out, false when a C1 control does. I keep the whole pair and compare its second member with whether the text is U+FFFD. I considered demanding one fixed outcome per code page, but the answer for these bytes probably depends on the tables of the installed iconv, and the present test rightly avoids relying on them.

Finally, a short test runs CodePageTextToUtf8 on the same word with every size from 1 to 8. Sizes 1 to 7 must give -1 and an empty text, and size 8 must give 7 and "Müller", so a result cut in the middle, even between the two bytes of ü, cannot pass. I leave size 0 out, since a buffer of no bytes cannot hold even an empty terminated text. All these expectations follow from the headers' own wording, but the suite still has to be run, above all for the exact fit in ShowableText. The code also needs <algorithm> and <vector>, and I include <utility> because std::pair and std::make_pair are already used.

@@ -9,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What ShowableText makes of the bytes, with room for the widest result.
+// The text in out up to its terminator, which must be there.
+std::string terminated(const std::vector<char> &out) {
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no terminator in " << out.size() << " bytes";
+    return std::string(out.begin(), end);
+}
+
+// What ShowableText makes of the bytes, in just the room that its header
+// says is enough: a result that needs more shows in the test.
 std::string shown(const std::string &bytes) {
-    char out[200 * UTF8_BYTES_PER_CHARACTER + 1];
-    ShowableText(bytes.data(), bytes.size(), out, sizeof out);
-    return out;
+    std::vector<char> out(bytes.size() * UTF8_BYTES_PER_CHARACTER + 1, 'x');
+    ShowableText(bytes.data(), bytes.size(), out.data(), out.size());
+    return terminated(out);
 }
 
 class CodePageText : public testing::Test {
@@ -112,9 +123,7 @@
     std::string blocks;
     for (int i = 0; i < 128; ++i)
         blocks += "█";
-    char out[129 * UTF8_BYTES_PER_CHARACTER + 1];
-    ShowableText(path.data(), path.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), blocks);
+    EXPECT_EQ(shown(path), blocks);
 }
 
 TEST_F(CodePageText, ResultThatDoesNotFitIsShownPlain) {
@@ -122,6 +131,9 @@
     char out[7]; // room for the 6 bytes, not for the 7 of "Müller" and its zero
     ShowableText("M\x81ller", 6, out, sizeof out);
     EXPECT_STREQ(out, "M?ller");
+    char fits[8]; // one byte more, and it is converted
+    ShowableText("M\x81ller", 6, fits, sizeof fits);
+    EXPECT_STREQ(fits, "Müller");
 }
 
 TEST_F(CodePageText, LaterCodePageReplacesTheFormer) {
@@ -131,14 +143,21 @@
     EXPECT_EQ(shown("\x9D"), "¥");
 }
 
-// What CodePageTextToUtf8 makes of the bytes, and whether it met a byte
-// the code page leaves undefined.
+// What CodePageTextToUtf8 makes of the bytes, in just the room that its
+// header says always suffices, and whether it met a byte the code page
+// leaves undefined.
 std::pair<std::string, bool> in_utf8(std::int16_t code_page, const std::string &bytes) {
-    char out[200 * UTF8_BYTES_PER_BYTE_MAX + 1];
+    std::vector<char> out(bytes.size() * UTF8_BYTES_PER_BYTE_MAX + 1, 'x');
     bool undefined = false;
-    long n = CodePageTextToUtf8(code_page, bytes.data(), bytes.size(), out, sizeof out, &undefined);
-    EXPECT_GE(n, 0);
-    return {std::string(out, n < 0 ? 0 : static_cast<std::size_t>(n)), undefined};
+    const long n = CodePageTextToUtf8(code_page, bytes.data(), bytes.size(), out.data(), out.size(),
+                                      &undefined);
+    if (n < 0 || static_cast<std::size_t>(n) >= out.size()) {
+        ADD_FAILURE() << "length " << n << " in a room of " << out.size() << " bytes";
+        return {std::string(), undefined};
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    EXPECT_EQ(out[length], '\0') << "no terminator after " << length << " bytes";
+    return {std::string(out.data(), length), undefined};
 }
 
 struct Utf8Case {
@@ -168,6 +187,9 @@
                     Utf8Case{"controls_pass_as_they_are", 437, "\x01\x1B[0m\x7F", "\x01\x1B[0m\x7F",
                              false},
                     Utf8Case{"empty", 437, "", "", false},
+                    // A zero byte is text like any other: it does not end the field.
+                    Utf8Case{"zero_byte_passes_and_counts", 437, std::string("M\x81\0ller", 7),
+                             std::string("Mü\0ller", 8), false},
                     Utf8Case{"undefined_byte", 857, "A\xD5\x80", "A\uFFFDÇ", true},
                     Utf8Case{"double_byte_character", 932, "\x82\xA0!", "あ!", false},
                     Utf8Case{"double_byte_lead_at_the_end", 932, "a\x82", "a\uFFFD", true},
@@ -185,8 +207,15 @@
             if (report == "?") {
                 // The report shows "?" for an undefined byte that a terminal
                 // might take for a C1 control, and for a character that is one.
-                const std::string utf8 = in_utf8(code_page, byte).first;
-                EXPECT_TRUE(utf8 == "\uFFFD" || (utf8.size() == 2 && utf8[0] == '\xC2'))
+                const std::pair<std::string, bool> converted = in_utf8(code_page, byte);
+                const std::string &utf8 = converted.first;
+                const bool replaced = utf8 == "\uFFFD";
+                // U+0080 to U+009F; from U+00A0 up they are printable.
+                const bool c1_control = utf8.size() == 2 && utf8[0] == '\xC2' &&
+                                        static_cast<unsigned char>(utf8[1]) < 0xA0;
+                EXPECT_EQ(converted.second, replaced)
+                    << "code page " << code_page << ", byte " << b;
+                EXPECT_TRUE(replaced || c1_control)
                     << "code page " << code_page << ", byte " << b;
                 continue;
             }
@@ -205,14 +234,31 @@
 }
 
 TEST_F(CodePageText, AlwaysUtf8ResultThatDoesNotFit) {
-    char out[8] = "unset"; // room for the 7 bytes, not for the 8 of "Müller" and its zero
+    const std::string name = "M\x81ller"; // 6 bytes: the literal's zero is no text
+    char out[7] = "unset"; // room for the 6 bytes, not for the 7 of "Müller" and its zero
     bool undefined = true;
-    EXPECT_EQ(CodePageTextToUtf8(437, "M\x81ller", 7, out, sizeof out, &undefined), -1);
+    EXPECT_EQ(CodePageTextToUtf8(437, name.data(), name.size(), out, sizeof out, &undefined), -1);
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(undefined);
-    char fits[9];
-    EXPECT_EQ(CodePageTextToUtf8(437, "M\x81ller", 7, fits, sizeof fits, &undefined), 8);
+    char fits[8];
+    EXPECT_EQ(CodePageTextToUtf8(437, name.data(), name.size(), fits, sizeof fits, &undefined), 7);
     EXPECT_STREQ(fits, "Müller");
 }
 
+// However small the room, the result is never cut, least of all inside ü.
+TEST_F(CodePageText, AlwaysUtf8ResultIsWholeOrEmpty) {
+    const std::string name = "M\x81ller";
+    const std::string whole = "Müller";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        const bool fits = size > whole.size();
+        std::vector<char> out(size, 'x');
+        bool undefined = false;
+        EXPECT_EQ(CodePageTextToUtf8(437, name.data(), name.size(), out.data(), out.size(),
+                                     &undefined),
+                  fits ? static_cast<long>(whole.size()) : -1L)
+            << "room of " << size;
+        EXPECT_EQ(terminated(out), fits ? whole : std::string()) << "room of " << size;
+    }
+}
+
 } // namespace
